The balance charts cannot tell "no data" from "zero". If the bot loses every game of a level on hard, the win rate chart leaves that bar's place blank, and it looks the same when that level was never played on hard. The stars and score charts do this for a series without a single win, and the length chart for one without a decided game. A designer can easily misread such a gap. Each chart should mark places without data distinctly and say what the mark means, and a real zero should still show in its series' colour.

The charts show one bar per level and series, and the cause of the confusion is in how the four lambdas in WritePlots feed chart. Each one looks up the group and, when group returns nullptr, substitutes a zero: `g ? g->win_rate() : 0`, `g ? g->stars : 0`, three zeros for the score parts, and `g ? g->seconds : 0`. By the time chart receives the stack, the fact that there was nothing to measure is gone.

The drawing loop then makes it worse, because a real zero is drawn as nothing. For a stack of `{0}`, `top` and `bottom` are both `y_of(0)`, so the rectangle has height 0 and cairo_fill paints no pixel. A missing group and a measured zero therefore give the same blank space.

Take the win rate chart with a level where expert hard has 5 games and 0 wins, and another level where expert hard has no games. In the first, win_rate() returns 0 and the stack is `{0}`. In the second, `g` is nullptr and the stack is again `{0}`. Both places stay empty, although the first says the level is too hard and the second says nobody measured it.

There is a second form of the same problem in the means. Group documents main_score, the bonuses and stars as means over won games, and seconds as a mean over decided games. A group can exist with games > 0 and wins == 0, and then its stars and score parts are not measurements at all. Checking only for nullptr would leave those charts wrong, so each chart needs the condition that fits its own figure.

For the win rate the condition is that the group has games; a rate of 0 over 5 games is real data. For stars and score it is `g->wins > 0`. For the length there is no count of decided games in Group, so I use `g->seconds > 0`. A decided game takes some frames from the level's start to its outcome, so a true mean should be above zero, and Summarise probably leaves the field at its default of 0 when no game was decided. That last point is worth checking in Summarise, but the default initialiser in Group supports it.

To carry the distinction into chart I let `values` return an empty vector where there is no data. The alternative is an optional around the vector, which would change the std::function type and every lambda's return type. An empty stack has no other meaning here, since every lambda returns one or three values when it has data, so the empty vector says enough as long as the comment above chart states it.

In the loop, an empty stack draws a mark and moves on to the next series. I considered writing "n/a" in the bar's place, but the bars narrow as levels are added, and text of a fixed size would run into the neighbouring series. A small diagonal cross scales: its side is the smaller of `bar - 1` and kMarkSize, which is 8. With a bar of 44.4 pixels the cross is 8 pixels wide, and with a bar of 6 pixels it shrinks to 5. It is drawn in the series' own colour, so the reader also sees which series is missing.

A cross alone would still leave the real zero blank, and a blank place beside crosses invites the same question again. So a bar whose whole stack is less than kMinBar pixels tall, that is 2, gets a flat strip of 2 pixels on the baseline in the series' base colour. I compare pixel heights rather than testing for a value of exactly 0. Otherwise a tiny positive mean would be drawn thinner than a zero, which would put the two in the wrong order.

With these rules the two levels from the example come apart. The level with 5 lost games returns `{0}`, the stack loop leaves base at 0, and the height 0 is below 2, so the dark red strip appears. The level with no games returns an empty vector, so the cross appears instead. In the score chart, a group with 5 games and no win used to give three zeros and a blank place; now it gets the cross, because wins is 0.

The mark needs an explanation, and that explanation differs per chart: "no games" for the win rate, "no won games" for stars and score, "no decided games" for the length. I pass it to chart as `no_data`, next to the unit, since both describe the figure being plotted. A single fixed phrase such as "no data" would hide the case of a level that was played but never won, which is the one a designer most needs to recognise.

The explanation goes at the right end of the plot at height `kTop - 12`. The legend along the bottom is a worse place, because the score chart already follows its series entries with the sentence about the stacked parts. The text is measured with cairo_text_extents so that it ends at the right edge of the plot, and the cross stands just to its left. It is drawn only when the loop has met an empty stack, so a chart with full data carries no explanation of a mark it does not use.

The cross is stroked, so it needs a line width, and cross sets 1.5 itself. The explanation is the other place that draws it, and that goes through the same function, so both crosses have the same stroke. The cross in the plot stands 3 pixels above the baseline so that it does not merge with the grid line there.

Bars of 2 pixels or more keep their geometry and shading: the shade factor, the one-pixel gap and the running sum in `base` are as before. WritePlots keeps its signature and still returns the paths of the PNG files that were written, so the call in main is unaffected. Two comments become false and have to follow: the one above WritePlots that promises a zero-height bar for a level with no games, and the one in the score lambda about a missing group giving three zeros.

A test can call WritePlots with a small map and read the PNGs back through cairo. One group with games and no wins should leave pixels of its colour at the baseline of the win rate chart, and a cross in the stars and score charts. A level that lacks a series which another level has should give a cross in all four. A map in which every level has a group for every series shown, and every group has wins and a positive length, should produce no cross and no explanation.

@@ -32,6 +32,21 @@
 // Margins in pixels around the plot area. Together with the image size they leave a 1110 by 410
 // pixel plot.
 constexpr double kLeft = 70, kRight = 20, kTop = 50, kBottom = 60;
+// The least height of a bar in pixels, so that a measured zero still shows its series' colour.
+constexpr double kMinBar = 2;
+// The largest side in pixels of the cross that stands where a series has no data.
+constexpr double kMarkSize = 8;
+
+// Draws a diagonal cross in the current colour, centred on x, with its lower ends at bottom.
+void cross(cairo_t* cr, double x, double bottom, double size)
+{
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x - size / 2, bottom - size);
+    cairo_line_to(cr, x + size / 2, bottom);
+    cairo_move_to(cr, x - size / 2, bottom);
+    cairo_line_to(cr, x + size / 2, bottom - size);
+    cairo_stroke(cr);
+}
 
 // Puts the baseline at y. When centred, the text is shifted left by half its ink width plus its x
 // bearing, so the ink, not the pen origin, is centred on x.
@@ -46,8 +61,10 @@
 
 // One chart: for each level and series, a stack of values (bottom first) drawn as one bar.
 // stack_shades darken the upper parts of a stack; labels name them in the legend.
-bool chart(const std::string& path, const std::string& title, const std::string& unit, double y_max,
-           const std::vector<int>& levels, const std::vector<const Series*>& series,
+// values returns an empty stack where a series has no data for a level. A cross takes the place of
+// that bar, and no_data is the text that explains the cross.
+bool chart(const std::string& path, const std::string& title, const std::string& unit, const std::string& no_data,
+           double y_max, const std::vector<int>& levels, const std::vector<const Series*>& series,
            const std::function<std::vector<double>(int level, const Series&)>& values,
            const std::vector<std::string>& stack_labels)
 {
@@ -87,26 +104,44 @@
     // keeps an empty list from dividing by zero.
     const double slot = plot_w / std::max<size_t>(1, levels.size());
     const double bar = slot * 0.8 / std::max<size_t>(1, series.size());
+    // Set once a cross is drawn, so that only a chart with a cross explains it.
+    bool missing = false;
     for (size_t li = 0; li < levels.size(); ++li) {
         // Starting 10 % into the slot leaves 10 % on each side, so the group of bars is centred in
         // its slot.
         double x0 = kLeft + slot * li + slot * 0.1;
         for (size_t si = 0; si < series.size(); ++si) {
-            std::vector<double> stack = values(levels[li], *series[si]);
+            const Series& s = *series[si];
+            // Drawing one pixel narrower than the bar leaves a gap between neighbouring series.
+            const double x = x0 + bar * si, width = bar - 1;
+            std::vector<double> stack = values(levels[li], s);
+            if (stack.empty()) {
+                // The cross shrinks with narrow bars, so it never reaches into the next series. It
+                // stands 3 pixels above the baseline to keep clear of the grid line.
+                cairo_set_source_rgb(cr, s.r, s.g, s.b);
+                cross(cr, x + width / 2, y_of(0) - 3, std::min(width, kMarkSize));
+                missing = true;
+                continue;
+            }
             double base = 0;
             for (size_t k = 0; k < stack.size(); ++k) {
                 // Each higher part of a stack is drawn 28 % darker: 1.0, 0.72 and 0.44 for a
                 // three-part stack.
                 double shade = 1.0 - 0.28 * static_cast<double>(k);
-                cairo_set_source_rgb(cr, series[si]->r * shade, series[si]->g * shade, series[si]->b * shade);
+                cairo_set_source_rgb(cr, s.r * shade, s.g * shade, s.b * shade);
                 // Each part runs from the running sum below it to that sum plus its value. Parts
                 // beyond y_max are clamped, so a tall stack is cut off at the top edge.
                 double top = y_of(base + stack[k]), bottom = y_of(base);
-                // Drawing one pixel narrower than the bar leaves a gap between neighbouring
-                // series.
-                cairo_rectangle(cr, x0 + bar * si, top, bar - 1, bottom - top);
+                cairo_rectangle(cr, x, top, width, bottom - top);
                 cairo_fill(cr);
                 base += stack[k];
+            }
+            // A measured zero has no height of its own. Comparing pixels rather than values keeps
+            // a tiny mean from being drawn thinner than a zero.
+            if (y_of(0) - y_of(base) < kMinBar) {
+                cairo_set_source_rgb(cr, s.r, s.g, s.b);
+                cairo_rectangle(cr, x, y_of(0) - kMinBar, width, kMinBar);
+                cairo_fill(cr);
             }
         }
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -133,6 +168,17 @@
             parts += (k ? ", " : "") + stack_labels[k];
         text(cr, lx + 20, ly, parts, 12);
     }
+    // The cross is explained above the plot, level with the unit. The text is measured so that it
+    // ends at the plot's right edge, and the cross stands 4 pixels to its left.
+    if (missing) {
+        cairo_text_extents_t e;
+        cairo_set_font_size(cr, 11);
+        cairo_text_extents(cr, no_data.c_str(), &e);
+        const double note_x = kLeft + plot_w - e.x_advance, note_y = kTop - 12;
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cross(cr, note_x - 4 - kMarkSize / 2, note_y, kMarkSize);
+        text(cr, note_x, note_y, no_data, 11);
+    }
     // The context is destroyed first. The surface is then written and freed whether or not the
     // write succeeded, and only the PNG status decides the result.
     cairo_destroy(cr);
@@ -144,8 +190,9 @@
 }  // namespace
 
 // Levels are gathered from the groups and sorted ascending. A series is kept only if some group
-// has its difficulty and skill, in kSeries order. A level with no games for a series draws a
-// zero-height bar.
+// has its difficulty and skill, in kSeries order. A level with no data for a series gets a cross
+// instead of a bar. What counts as data depends on the chart: games for the win rate, won games for
+// the stars and the score, decided games for the length.
 std::vector<std::string> WritePlots(const std::map<GroupKey, Group>& groups, const std::string& dir)
 {
     std::vector<int> levels;
@@ -184,35 +231,42 @@
     // The win rate is a percentage, so its axis is fixed at 100. The stars axis below is fixed at
     // 5.
     add("balance_win_rate.png",
-        chart(dir + "/balance_win_rate.png", "Levels won by the bot", "% won", 100, levels, series,
+        chart(dir + "/balance_win_rate.png", "Levels won by the bot", "% won", "no games", 100, levels, series,
               [&](int l, const Series& s) {
                   const Group* g = group(l, s);
-                  return std::vector<double> {g ? g->win_rate() : 0};
+                  // A rate of 0 over some games is a result, so only a lack of games is no data.
+                  return g && g->games > 0 ? std::vector<double> {g->win_rate()} : std::vector<double> {};
               },
               {}));
-    add("balance_stars.png", chart(dir + "/balance_stars.png", "Stars earned (mean over won games)", "stars", 5,
-                                   levels, series,
+    add("balance_stars.png", chart(dir + "/balance_stars.png", "Stars earned (mean over won games)", "stars",
+                                   "no won games", 5, levels, series,
                                    [&](int l, const Series& s) {
                                        const Group* g = group(l, s);
-                                       return std::vector<double> {g ? g->stars : 0};
+                                       // Without a win there is nothing to take the mean of.
+                                       return g && g->wins > 0 ? std::vector<double> {g->stars}
+                                                               : std::vector<double> {};
                                    },
                                    {}));
     add("balance_score.png",
-        chart(dir + "/balance_score.png", "Score parts (mean over won games)", "points", round_up(max_total), levels,
-              series,
+        chart(dir + "/balance_score.png", "Score parts (mean over won games)", "points", "no won games",
+              round_up(max_total), levels, series,
               [&](int l, const Series& s) {
                   const Group* g = group(l, s);
-                  // Stacks main score, time bonus and tactic bonus from the bottom up. A missing
-                  // group gives three zeros, so it still matches the three stack labels.
-                  return g ? std::vector<double> {g->main_score, g->time_bonus, g->tactic_bonus}
-                           : std::vector<double> {0, 0, 0};
+                  // Stacks main score, time bonus and tactic bonus from the bottom up. Like the
+                  // stars, they are means over won games and need at least one win.
+                  return g && g->wins > 0
+                             ? std::vector<double> {g->main_score, g->time_bonus, g->tactic_bonus}
+                             : std::vector<double> {};
               },
               {"flies", "time", "tactic"}));
     add("balance_length.png", chart(dir + "/balance_length.png", "Level length (mean over decided games)", "seconds",
-                                    round_up(max_seconds), levels, series,
+                                    "no decided games", round_up(max_seconds), levels, series,
                                     [&](int l, const Series& s) {
                                         const Group* g = group(l, s);
-                                        return std::vector<double> {g ? g->seconds : 0};
+                                        // Group has no count of decided games, but a decided game
+                                        // takes time, so a mean of 0 means that there was none.
+                                        return g && g->seconds > 0 ? std::vector<double> {g->seconds}
+                                                                   : std::vector<double> {};
                                     },
                                     {}));
     return written;
